The lights effect always aspect-fits its mask image into the view, whatever the view's content mode. When a view shows its picture centred, pinned to an edge or corner, or aspect-filled, a mask cut to that picture has the wrong size or place, so the light misses the artwork. The mask should follow those content modes. Views in the other modes should keep the fitted mask.

When a mask is given, `animateLights` creates `maskLayer` and sets its frame to `aspectFitRect(mask->size(), bounds)`. That is the largest undistorted rectangle inside the bounds, centred, and the view's `contentMode()` plays no part in it. The callers pass views such as `shieldImageView_` and `mainImageView_` with a named image, so the mask is probably cut to match the picture in the view. `View::setContentMode` places that picture by the matching gravity, so the two only coincide when the picture is aspect-fitted too.

Take a view with bounds of 100×40 at the origin and a 20×20 mask. The present line scales the mask by 2 and gives a 40×40 frame at (30, 0) in every mode. With `Center`, the picture keeps its natural size, so the mask should be 20×20 at (40, 10). With `BottomRight` it should be 20×20 at (80, 20). With `ScaleAspectFill` the factor is 5, the larger of the two ratios, which gives 100×100 at (0, -30). After the change these are the frames `maskLayer` gets.

I put the placement in a local helper, `maskRect`, which takes the image size, the bounds and the content mode. Every mode it handles itself comes down to a size and a share of the free space to leave on the left and at the top: 0, 0.5 or 1. One formula then covers `Center`, the edges, the corners and `ScaleAspectFill`. Setting `contentsGravity` on `maskLayer` over the full bounds is an alternative, but then the result also depends on the layer's `contentsScale`. An explicit frame uses the image's size in points directly, and a test can read it back.

`ScaleToFill` needs care. Strictly, it would stretch the mask over the whole bounds, but it is also the default `contentMode_` of every view, so a caller that never chose a mode would suddenly get a distorted mask. I keep the fitted rectangle for it, as well as for `ScaleAspectFit` and `Redraw`. An image without a positive width or height also still goes to `aspectFitRect`, which returns the whole bounds. That check comes first, so the aspect-fill ratios never divide by zero. A picture larger than the view makes the free space negative, and the same formula then lets the mask overhang on the correct sides, as the picture does. The bounds' origin is added just as `aspectFitRect` adds it.

A test should set each mode on a view with known bounds, start the lights with a mask of known size, and compare the frame of the mask on `UIViewLights::lightsLayer(view)`. It should cover `Center`, at least one edge and one corner, `ScaleAspectFill`, and the default mode, which must still give the fitted frame. Screens whose image views already use one of the newly followed modes will see their mask move onto the picture, which is the intended effect. Which modes those screens set still has to be checked.

@@ -19,6 +19,38 @@
 // The two points sit symmetrically about 0.5 (they sum to 1), so the band is centred in the
 // gradient square.
 constexpr double kBandEnd = 0.5732233;
+
+// Where the mask goes in a view of the given content mode, so that it covers the picture the view
+// shows. ScaleToFill is every view's default and keeps the undistorted, fitted mask.
+cg::Rect maskRect(const cg::Size& size, const cg::Rect& bounds, ui::ContentMode mode) {
+    if (size.width <= 0 || size.height <= 0) return aspectFitRect(size, bounds);
+    double w = size.width, h = size.height;
+    // The shares of the free space left of and above the mask.
+    double left = 0.5, top = 0.5;
+    switch (mode) {
+        case ui::ContentMode::ScaleToFill:
+        case ui::ContentMode::ScaleAspectFit:
+        case ui::ContentMode::Redraw:
+            return aspectFitRect(size, bounds);
+        case ui::ContentMode::ScaleAspectFill: {
+            const double factor = std::max(bounds.size.width / w, bounds.size.height / h);
+            w *= factor;
+            h *= factor;
+            break;
+        }
+        case ui::ContentMode::Center: break;
+        case ui::ContentMode::Top: top = 0; break;
+        case ui::ContentMode::Bottom: top = 1; break;
+        case ui::ContentMode::Left: left = 0; break;
+        case ui::ContentMode::Right: left = 1; break;
+        case ui::ContentMode::TopLeft: left = 0; top = 0; break;
+        case ui::ContentMode::TopRight: left = 1; top = 0; break;
+        case ui::ContentMode::BottomLeft: left = 0; top = 1; break;
+        case ui::ContentMode::BottomRight: left = 1; top = 1; break;
+    }
+    return cg::RectMake(bounds.origin.x + (bounds.size.width - w) * left,
+                        bounds.origin.y + (bounds.size.height - h) * top, w, h);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 
     if (mask) {
         auto maskLayer = ca::Layer::create();
-        maskLayer->setFrame(aspectFitRect(mask->size(), bounds));
+        maskLayer->setFrame(maskRect(mask->size(), bounds, view->contentMode()));
         maskLayer->setContents(mask);
         container->setMask(maskLayer);
     }
